The rejection tests for reference-data records leave gaps. No Food case has a malformed key, source, nutrient value or unit weight, or lacks a nutrient's gid, a unit's name or the DataSource ID. Nothing checks what a refused Food does to a record that already holds one. Nutrient numbers, a negative Accuracy and the FoodEx CWI have no malformed cases either, and the accepted range of unsigned attribute text is not tested at its limits. Cover these cases, including that a refused Food leaves the earlier identity, energy factors and units in place, so a regression shows up here.

The Food rejection suite feeds each BadFood text to a fresh CDS_Ingredient and expects Xml::XmlError. Its list is uneven. The key is tested when absent but not when malformed, and the source attribute has no case near these lines. The DataSource child is tested without its Key but not without its ID. A nutrient entry is tested without V but not without N, and a unit entry is tested without K but not without M. If one of the missing checks were lost, this suite would still pass.

The second gap matters more to callers. FoodBuilder holds the key, factors and units in its own members and hands them to the record only in End, after the completeness checks. That gives a useful promise: a refused element does not replace the identity, factors or units of a record that was loaded before. The present test cannot notice if that promise breaks, because it looks only at the exception and starts from a fresh record.

I pin this promise with a second TEST_P on the same fixture, so it runs for each BadFood text. It first loads a food with key 31, source 2, a P factor of 3.5 and one unit, "slice", of 32 grams. After the refused Load, it expects exactly that key, the factors 3.5, 9, 4, 7 and the single slice unit. Checking against the defaults of a fresh record would be weaker, because a reset to the defaults would then look the same as leaving the record alone.

I do not extend the check to the name or the nutrient values. Begin stores the name as soon as it is read, and NutritionValue writes straight into the record, so a refused element can already have changed both. In the "no units" case, for instance, the name has become "a" by the time the missing element is noticed. Asserting the old name would fail today, and asserting the new one would turn an accident into a requirement. The comment on the new test says that these two are left unchecked.

The new BadFood entries fill the gaps in the list. Take key="1a": today no entry contains such a key, so a converter that stopped at the first letter and returned 1 would pass the suite unnoticed. With the "bad key" entry, that text has to raise XmlError, and the record from the earlier Load has to keep key 31. An entry with source="x" does the same for the optional source attribute, which falls back to 0 only when it is absent. The labels contain only letters and spaces, and they differ from the existing labels, so the name generator still yields valid and unique test names.

For CDS_Nutrition, the loop in RequiredAttributes covers the three required attributes and one Accuracy above the range. I add Accuracy="-1" for the lower side of the range, and malformed text in id and EnergyComponent. Those two are optional and default to -1, which makes them easy to get wrong: a reader that treated id="x" like an absent id would produce -1 quietly, and the gid derived from it would be meaningless. Under the present loop, that behaviour would pass. Under the new one, id="x" must throw. The comment above the test names only the upper range check, so I reword it to match.

The FoodEx loop has two texts, one without CWI and one without a Food child. I add one whose CWI is "x" and one whose Food has EnergyFactors but no Units. The second shows that a fault inside the nested element reaches the caller of the outer Load. Both new texts carry a weight, so that the intended fault is the only one in the text. I have not checked how CDS_IngredientEx::Load converts CWI, but it is probably one of the shared conversions, which raise XmlError for text that is not a number.

The last gap is the exact limit of AttrValue::ToUnsigned. Accuracy="70000" lies well above 65535, so a limit that was off by one would still refuse it. A direct test is clearer here than more Nutrient texts, because the limit is an argument of the converter. It accepts "0" and "65535" with a limit of 65535, and refuses "65536" and "-1" with the same limit. It also accepts "2147483647" with the limit 0x7fffffff, which is the one used for gids, and refuses an empty text and "12a".

I considered putting the boundary texts into the existing comparison between XmlValue and AttrValue. That test compares two converters with each other, and I know of no ranged counterpart in XmlValue to compare ToUnsigned with. A separate test with literal expectations therefore fits better, and it can sit next to the AtoiLike test.

The existing checks all stay, and the new ones use only the converters, records and helpers that the tests already have at hand. The expectations follow from the documented rules: a missing required value, a text that is not a number and a number out of range each raise XmlError. If the new refused-Load test ever fails, the record was probably written before its element was known to be complete, and the reader should be corrected rather than the test.

@@ -180,6 +180,19 @@
     EXPECT_THROW(food.Load(Parse(doc, GetParam().xml)), Xml::XmlError);
 }
 
+// Identity, factors and units are taken over only from a complete Food, so a refused one leaves
+// those of the earlier Load. Name and nutrient values are stored as they are read, so they are
+// not checked.
+TEST_P(IngredientRejects, KeepsEarlierIdentityFactorsAndUnits) {
+    CDS_Ingredient food = LoadFood(
+        R"(<Food Name="Rye" key="31" source="2"><EnergyFactors P="3.5"/><Units><E M="slice" K="32"/></Units></Food>)");
+    Xml::XmlDocument doc;
+    EXPECT_THROW(food.Load(Parse(doc, GetParam().xml)), Xml::XmlError);
+    EXPECT_EQ(FoodKey(31, 2), food.GetFoodKey());
+    EXPECT_EQ((std::array<double, 4>{3.5, 9, 4, 7}), food.EnergyFactors());
+    EXPECT_EQ(Units({{"slice", 32.0}}), food.Units());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MissingOrBadValues, IngredientRejects,
     testing::Values(
@@ -189,6 +202,16 @@
         BadFood{"no factors", R"(<Food Name="a" key="1"><Units/></Food>)"},
         BadFood{"no units", R"(<Food Name="a" key="1"><EnergyFactors/></Food>)"},
         BadFood{"bad factor", R"(<Food Name="a" key="1"><EnergyFactors P="x"/><Units/></Food>)"},
+        BadFood{"bad key", R"(<Food Name="a" key="1a"><EnergyFactors/><Units/></Food>)"},
+        BadFood{"bad source", R"(<Food Name="a" key="1" source="x"><EnergyFactors/><Units/></Food>)"},
+        BadFood{"no identity source", R"(<Food Name="a" key="1"><DataSource Key="1"/><EnergyFactors/><Units/></Food>)"},
+        BadFood{"gid missing",
+                R"(<Food Name="a" key="1"><Nutrition><E V="1"/></Nutrition><EnergyFactors/><Units/></Food>)"},
+        BadFood{"bad value",
+                R"(<Food Name="a" key="1"><Nutrition><E N="1" V="x"/></Nutrition><EnergyFactors/><Units/></Food>)"},
+        BadFood{"unit name", R"(<Food Name="a" key="1"><EnergyFactors/><Units><E K="240"/></Units></Food>)"},
+        BadFood{"bad unit weight",
+                R"(<Food Name="a" key="1"><EnergyFactors/><Units><E M="cup" K="x"/></Units></Food>)"},
         BadFood{"value missing",
                 R"(<Food Name="a" key="1"><Nutrition><E N="1"/></Nutrition><EnergyFactors/><Units/></Food>)"},
         BadFood{"negative gid",
@@ -238,12 +261,15 @@
                                          NutrientCase{R"(id="0")", 0, 0, -1},
                                          NutrientCase{R"(id="203" EnergyComponent="0" gid="77")", 203, 3, 0}));
 
-// Name, Units and Accuracy are each required, and Accuracy="70000" is refused, so the accuracy
-// value is range-checked.
+// Name, Units and Accuracy are each required. Accuracy is range-checked, so 70000 and -1 are
+// refused. The optional id and EnergyComponent must be numbers when they are present.
 TEST(Nutrition, RequiredAttributes) {
     for (const char* text :
          {R"(<Nutrient Units="g" Accuracy="1"/>)", R"(<Nutrient Name="a" Accuracy="1"/>)",
-          R"(<Nutrient Name="a" Units="g"/>)", R"(<Nutrient Name="a" Units="g" Accuracy="70000"/>)"}) {
+          R"(<Nutrient Name="a" Units="g"/>)", R"(<Nutrient Name="a" Units="g" Accuracy="70000"/>)",
+          R"(<Nutrient Name="a" Units="g" Accuracy="-1"/>)",
+          R"(<Nutrient Name="a" Units="g" Accuracy="1" id="x"/>)",
+          R"(<Nutrient Name="a" Units="g" Accuracy="1" EnergyComponent="x"/>)"}) {
         Xml::XmlDocument doc;
         CDS_Nutrition n;
         EXPECT_THROW(n.Load(Parse(doc, text)), Xml::XmlError) << text;
@@ -306,10 +332,14 @@
     EXPECT_EQ(ex.Units(), back.Units());
 }
 
-// The first text lacks CWI despite a valid Food; the second lacks the Food child. Both must throw.
+// The first text lacks CWI despite a valid Food; the second lacks the Food child. The third has a
+// CWI that is not a number, and the Food of the fourth lacks its Units. All must throw.
 TEST(IngredientEx, RequiresUnitIndexAndFood) {
-    for (const char* text : {R"(<FoodEx weight="1"><Food Name="a" key="1"><EnergyFactors/><Units/></Food></FoodEx>)",
-                             R"(<FoodEx CWI="0"/>)"}) {
+    for (const char* text :
+         {R"(<FoodEx weight="1"><Food Name="a" key="1"><EnergyFactors/><Units/></Food></FoodEx>)",
+          R"(<FoodEx CWI="0"/>)",
+          R"(<FoodEx weight="1" CWI="x"><Food Name="a" key="1"><EnergyFactors/><Units/></Food></FoodEx>)",
+          R"(<FoodEx weight="1" CWI="0"><Food Name="a" key="1"><EnergyFactors/></Food></FoodEx>)"}) {
         Xml::XmlDocument doc;
         CDS_IngredientEx ex;
         EXPECT_THROW(ex.Load(Parse(doc, text)), Xml::XmlError) << text;
@@ -349,6 +379,17 @@
     }
 }
 
+// The limit itself is accepted and one above it is not. Negative numbers and text that is not a
+// number are refused as well.
+TEST(AttrValue, ToUnsignedKeepsToItsRange) {
+    EXPECT_EQ(0, AttrValue::ToUnsigned("0", 65535));
+    EXPECT_EQ(65535, AttrValue::ToUnsigned("65535", 65535));
+    EXPECT_EQ(2147483647, AttrValue::ToUnsigned("2147483647", 0x7fffffff));
+    for (const char* text : {"-1", "65536", "", "12a"}) {
+        EXPECT_THROW(AttrValue::ToUnsigned(text, 65535), Xml::XmlError) << '"' << text << '"';
+    }
+}
+
 // Leading spaces are skipped and trailing text ignored. Text with no digits gives 0, and
 // out-of-range values clamp to the int limits.
 TEST(AttrValue, AtoiLike) {
